The document settings tests spend much of their code on set-up instead of cases. The printer text and font text cases each need a local struct, a table and a loop that unpacks it. The window state block tests open and fill a QBuffer by hand every time they turn a block into bytes or bytes back into a block. This repetition hides which inputs are checked and makes a new case dearer than it should be. Please simplify these tests so that the cases stand out, keeping every present input, expectation and failure trace.

These tests check simple things, but the checks are wrapped in a lot of scaffolding. Two kinds of it stand out. The parsing tests for the printer text and the font text describe each case in a local struct, list it in a table and then unpack it in a loop. The window state block tests build, open and rewind QBuffer objects in the middle of their assertions. Neither kind says anything about the settings themselves, so I want each to exist once, outside the test bodies.

In the printer text test, the struct Case holds a text, an index and a name. The table has six rows, and the loop sets a trace, converts the text with QString::fromLatin1, calls ParseStoredPrinter and compares Index and Name. That loop body is really a function with three parameters. The struct exists only to carry those three parameters from the table to the loop, and a reader has to go through all three pieces to understand one row.

The font test has the same shape with one more field. Its struct holds text, name, size and style, and its loop creates a TDRVFont, calls ApplyFontSetting and compares Name, Size and Style. Again the struct is a parameter list written in another form. Two local types called Case with different fields, each used by a single loop, are a sign that plain function calls would say the same with less.

The block tests repeat device handling instead. One QBuffer named whole is opened only so that its bytes can be taken. Inside the loop over the cut lengths, a second buffer is built over a shortened copy, and a third is built over the damaged copy at the end. The layout test has its own buffer, which it writes, measures, rewinds with seek(0) and reads. There are really only two operations here: block to bytes, and bytes to block.

I therefore give each of the four jobs a small function in this file. ExpectStoredPrinter and ExpectFontSetting take the literal and the expected parts, and they do the parsing and the comparisons. BlockBytes returns what WriteWindowStateBlock produces, and BlockFromBytes runs ReadWindowStateBlock over a byte array. The test bodies then shrink to the inputs, the expectations and the comments that explain them.

The row "x,Printer" shows that nothing is lost. At present it becomes a Case with index -1 and name "Printer"; the loop parses the text and compares p.Index with -1 and p.Name with "Printer". Under the new lines, the call ExpectStoredPrinter("x,Printer", -1, "Printer") performs the same parse and the same two comparisons. The row "3" likewise still expects index 3 and an empty name. The comment above the rows, about the first comma and the unreadable index, stays where it is and stays true.

Failure output needs some thought, because a check inside a function is reported at a line of that function and not at the call. The present loops have the same property: every row fails at the same EXPECT_EQ line, and SCOPED_TRACE(c.text) tells the rows apart. I keep that trace inside both functions, so a failure still names the text that caused it. The texts within each test differ from one another, which makes the trace sufficient to find the row.

I consider comparing whole fonts instead of three fields, since TDRVFont has an equality operator. That would be shorter, but a mismatch would probably be printed as raw bytes, without saying whether the name, the size or the style is wrong. The font test is about parts that fail separately, so separate comparisons suit it better. TStoredPrinter has no equality operator at all, and adding one to its header for the sake of a test is out of proportion.

Parameterised tests are the other obvious candidate. They would give each case its own test name, but they need a fixture, a value type and an instantiation for each table. That is more scaffolding than the present loops have, and it would also change the names under which these tests run. Ordinary functions reach the goal with nothing new to learn.

The layout test keeps its table of BlockCase rows. Those rows have descriptive names and long hexadecimal strings, and each row feeds several checks, so the table earns its place there. Only the device handling in the loop goes. The size check moves from buffer.size() to bytes.size(), and the hexadecimal comparison uses the same byte array. Both look at exactly what was written, so the 46 and 58 byte expectations are still enforced.

Reading back changes slightly in form. Today the loop rewinds the buffer it has just written, because writing leaves the position at the end, and a comment explains this. BlockFromBytes opens a fresh QBuffer over the bytes, which starts at position 0, so neither the rewind nor the comment is needed. The three comparisons of Placement, PrinterName and Decimals after it stay untouched, and the round trip still covers both blocks.

BlockFromBytes takes its QByteArray by value on purpose. The QBuffer constructor used here wants a pointer to a non-const array, and a parameter passed by value supplies one even when the caller has a const array or a temporary such as bytes.left(cut). The parameter also outlives the local buffer that points to it. Since QByteArray shares its data implicitly, the copy costs next to nothing, and the caller's bytes cannot be altered by the read.

The error test deserves care, because EXPECT_THROW now surrounds a call that also constructs and opens the buffer. Those two steps are plain Qt calls and do not raise EVexError, so the exception can still come only from ReadWindowStateBlock. With a cut of 39, for example, the present code copies 39 bytes into data, opens a buffer on them and expects the throw. The new line passes bytes.left(39) to BlockFromBytes and expects the same throw. The damaged length at byte 40 is handled in the same way.

What these tests have to pin down is unchanged, and I treat that as the condition for the whole change. All six printer texts, the four font texts, the two block layouts, the six cut lengths and the oversized name length must still be there with the same expected values. No production header needs to change, because the four functions call only what these tests already call. They also sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -16,31 +16,26 @@
 
 namespace {
 
+// Parses the text as a stored printer and checks both parts; the trace tells which text failed.
+void ExpectStoredPrinter(const char *text, int index, const char *name)
+{
+    SCOPED_TRACE(text);
+    const TStoredPrinter p = ParseStoredPrinter(QString::fromLatin1(text));
+    EXPECT_EQ(p.Index, index);
+    EXPECT_EQ(p.Name, QString::fromLatin1(name));
+}
+
 TEST(DocumentSettingsTest, StoredPrinterTextIsIndexCommaName)
 {
-    struct Case
-    {
-        const char *text;
-        int index;
-        const char *name;
-    };
     // Only the first comma separates, so a printer name may itself contain commas. An index that
     // is not a number becomes -1 but the name is kept, and without a comma the whole text is the
     // index.
-    const Case cases[] = {
-        {"", -1, ""},
-        {"2,Office Laser", 2, "Office Laser"},
-        {"0,HP,Floor 2", 0, "HP,Floor 2"},
-        {"-1,", -1, ""},
-        {"x,Printer", -1, "Printer"},
-        {"3", 3, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const TStoredPrinter p = ParseStoredPrinter(QString::fromLatin1(c.text));
-        EXPECT_EQ(p.Index, c.index);
-        EXPECT_EQ(p.Name, QString::fromLatin1(c.name));
-    }
+    ExpectStoredPrinter("", -1, "");
+    ExpectStoredPrinter("2,Office Laser", 2, "Office Laser");
+    ExpectStoredPrinter("0,HP,Floor 2", 0, "HP,Floor 2");
+    ExpectStoredPrinter("-1,", -1, "");
+    ExpectStoredPrinter("x,Printer", -1, "Printer");
+    ExpectStoredPrinter("3", 3, "");
     EXPECT_EQ(StoredPrinterText(2, QStringLiteral("Office Laser")), QStringLiteral("2,Office Laser"));
 }
 
@@ -86,6 +81,17 @@
     }
 }
 
+// Applies the text to a default font and checks the three parts that a font text holds.
+void ExpectFontSetting(const char *text, const char *name, int size, TFontStyles style)
+{
+    SCOPED_TRACE(text);
+    TDRVFont f;
+    ApplyFontSetting(QString::fromLatin1(text), f);
+    EXPECT_EQ(f.Name, QString::fromLatin1(name));
+    EXPECT_EQ(f.Size, size);
+    EXPECT_EQ(f.Style, style);
+}
+
 TEST(DocumentSettingsTest, FontTextIsNameSizeAndStyleNumber)
 {
     TDRVFont font;
@@ -96,29 +102,12 @@
     // 5.
     EXPECT_EQ(FontSettingText(font), QStringLiteral("Liberation Sans,11,5"));
 
-    struct Case
-    {
-        const char *text;
-        const char *name;
-        int size;
-        TFontStyles style;
-    };
     // The parts fail separately: an unreadable or missing size gives 10 and an unreadable or
     // missing style gives 0, while the other parts are still used.
-    const Case cases[] = {
-        {"Courier New,12,3", "Courier New", 12, fsBold | fsItalic},
-        {"Courier New,big,3", "Courier New", 10, fsBold | fsItalic},
-        {"Courier New,12,bold", "Courier New", 12, 0},
-        {"Courier New", "Courier New", 10, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        TDRVFont f;
-        ApplyFontSetting(QString::fromLatin1(c.text), f);
-        EXPECT_EQ(f.Name, QString::fromLatin1(c.name));
-        EXPECT_EQ(f.Size, c.size);
-        EXPECT_EQ(f.Style, c.style);
-    }
+    ExpectFontSetting("Courier New,12,3", "Courier New", 12, fsBold | fsItalic);
+    ExpectFontSetting("Courier New,big,3", "Courier New", 10, fsBold | fsItalic);
+    ExpectFontSetting("Courier New,12,bold", "Courier New", 12, 0);
+    ExpectFontSetting("Courier New", "Courier New", 10, 0);
     // Empty text means that nothing is stored, so size 11 and style 5 must survive instead of
     // falling back to 10 and 0.
     TDRVFont untouched = font;
@@ -149,6 +138,24 @@
     p.Right = r;
     p.Bottom = b;
     return p;
+}
+
+// The bytes that writing the block produces.
+QByteArray BlockBytes(const TWindowStateBlock &block)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    WriteWindowStateBlock(buffer, block);
+    return buffer.data();
+}
+
+// Reads a block from the start of the bytes. They are taken by value because QBuffer needs an
+// array that is not const.
+TWindowStateBlock BlockFromBytes(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadWindowStateBlock(buffer);
 }
 
 TEST(WindowStateBlockTest, BytesMatchTheStructLayout)
@@ -163,14 +170,10 @@
     };
     for (const BlockCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        WriteWindowStateBlock(buffer, c.block);
-        EXPECT_EQ(buffer.size(), c.size);
-        EXPECT_EQ(buffer.data().toHex(), QByteArray(c.hex));
-        // Reading starts at the current position, which writing has left at the end.
-        buffer.seek(0);
-        const TWindowStateBlock back = ReadWindowStateBlock(buffer);
+        const QByteArray bytes = BlockBytes(c.block);
+        EXPECT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(bytes.toHex(), QByteArray(c.hex));
+        const TWindowStateBlock back = BlockFromBytes(bytes);
         EXPECT_EQ(back.Placement, c.block.Placement);
         EXPECT_EQ(back.PrinterName, c.block.PrinterName);
         EXPECT_EQ(back.Decimals, c.block.Decimals);
@@ -179,28 +182,20 @@
 
 TEST(WindowStateBlockTest, ShortOrCorruptBlocksRaise)
 {
-    QBuffer whole;
-    whole.open(QIODevice::ReadWrite);
-    WriteWindowStateBlock(whole, {Placement(1, 0, 0, 300, 120), QStringLiteral("P"), 3});
-    const QByteArray bytes = whole.data();
+    const QByteArray bytes = BlockBytes({Placement(1, 0, 0, 300, 120), QStringLiteral("P"), 3});
     // With the one-letter name the block has 47 bytes, so every cut is too short. 39 ends inside
     // the placement, 40 before the name length, 44 before the name, 45 before the decimals and 46
     // between their two bytes.
     for (const int cut : {0, 39, 40, 44, 45, 46}) {
         SCOPED_TRACE(cut);
-        QByteArray data = bytes.left(cut);
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_THROW(ReadWindowStateBlock(buffer), EVexError);
+        EXPECT_THROW(BlockFromBytes(bytes.left(cut)), EVexError);
     }
     // A printer name longer than the rest of the stream.
     QByteArray data = bytes;
     // Byte 40 is the low byte of the name length, so the length becomes 127 while 3 bytes remain
     // after it.
     data[40] = char(0x7f);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_THROW(ReadWindowStateBlock(buffer), EVexError);
+    EXPECT_THROW(BlockFromBytes(data), EVexError);
 }
 
 } // namespace
